The grid benchmark prints goals for its time and memory figures, but it never says whether a figure meets its goal, and the program ends with code 0 even when a goal is missed. A script therefore cannot notice a regression. Each printed goal should say whether it is met, missed or not measured, and a closing summary should name the misses. With `BENCH_CHECK_GOALS=1` in the environment, a missed goal, including a ratio goal, or a failed measuring process should end the program with exit code 1. Without it, the exit code stays 0.

The end of `main` prints several figures with their goals beside them: at most 300 ms for Ctrl+End, at most 100 ms for the window's stand-still, a computed limit for the peak memory, and at most 100 ms until events run again after a copy. In these lines the goals are only text. Nothing compares `g_largeGrid.toLastMs` with 300, so the reader has to do the comparison, and `main` then returns 0 whatever the figures are.

The ratio goals are a little further along, but the result is lost as well. `PrintRatios` in `RatioReporter` already writes "met" or "MISSED" for each measured ratio that has a goal and returns false when one misses its goal. The present call in `main` discards that return value. The information a script would need exists for the ratios and is dropped, and for the absolute figures it is never computed.

Take a run in which `g_largeGrid.toLastMs` is 420 and `g_largeGrid.longestStillMs` is 60. The present lines print "420 ms (goal: at most 300)" and "60 ms (goal: at most 100)", and the program ends with 0. Under the new lines the same figures print "420 ms (goal: at most 300, MISSED)" and "60 ms (goal: at most 100, met)". The summary then names "Ctrl+End to the last row", and the exit code is 1 if `BENCH_CHECK_GOALS` is 1.

I keep the non-zero exit code as an option and leave it off by default. Time goals depend on the machine, and somebody who runs the program by hand to look at figures should not suddenly get a failing command. An environment variable fits better than a command-line flag, because `largeTableRows` already takes its limit from `BENCH_MAX_ROWS` with `std::getenv` and `std::atoll`. It also keeps the new option out of the arguments that Qt and `benchmark::Initialize` parse. I read it in the same way: unset, empty or 0 means off, and any other number means on.

The limits have to move out of the format strings. If the text kept its literal 300 and a comparison used another 300, the two could drift apart, and the output would then state one goal while judging another. So I make them constants next to `Rows`, and both the message and the judgement take them from there. The 65536 KiB of the result store's budget gets the same treatment, because the memory goal is built from it.

The judging goes into a small class, `Goals`, with one global object beside the other globals that hold figures. It has to be global because one kind of failure happens inside `timeRuns`, well before the end of `main`. I considered extending `RatioReporter` instead, but its goals are ratios between two benchmarks, and its constructor takes exactly those. Absolute figures from a child process do not fit that form, and other benchmark programs probably use the class too.

A negative figure needs its own answer. The figures start at -1, and they stay there when a benchmark filter leaves the benchmark out. A plain `value <= limit` would call -1 ms a goal met, which is the worst possible reading. `judge` therefore tests for a negative value first and returns "not measured". Such a figure appears in a second summary line but is not a miss, because running one benchmark with a filter is a legitimate use. `PrintRatios` behaves in the same way, since it skips a ratio whose benchmarks did not run.

A failed child process also leaves a negative figure, and that must not pass as merely unmeasured. In `timeRuns`, a negative time after a run means that the process failed, and the benchmark is skipped with an error there. This is the one place that can tell a failure from a benchmark that was filtered out, so the miss is recorded right there. Without it, a crash of the large grid's process would give exit code 0 even with the check switched on.

The memory goal has a second dependency. Its limit is 65536 plus 1.2 times the peak of the window over 10000 rows, which is measured in yet another process. If that process fails, `small.peakKiB` is -1, the integer arithmetic `-1 * 12 / 10` gives -1, and the limit becomes 65535, which means nothing. In that case I record the failure as a miss and report the peak as not measured, so that nothing is judged against a false limit. With a small peak of 60000 KiB the limit is 137536 KiB, the same value that the present expression gives.

I compute the verdicts into variables before each `printf` and do not call `judge` among its arguments. `judge` has a side effect, since it adds a name to a list, and C++ does not fix the order in which function arguments are evaluated. With the calls inside the argument list, the order of the names in the summary could change from one compiler to another.

The comparison is inclusive, because the text says "at most": exactly 300 ms is met. It works on the unrounded value while the message rounds to whole milliseconds, so 300.4 ms prints as 300 and is still MISSED. That can look odd for a moment, but rounding before judging would quietly move the goal. I accept the oddity. The words themselves match those of the ratio table, so a search for MISSED in the output finds both kinds.

The return value of `PrintRatios` says only that some ratio missed, not which one. The summary therefore gets the general entry "a ratio in the table", and the table itself marks the row. Naming the ratio in the summary would mean changing the reporter's interface, which is more than this needs.

The visible difference for someone who does not set the variable is limited to the output: each goal gets a verdict after its limit, and one or two summary lines follow at the end. A script that matches the text "(goal: at most 300)" with its closing bracket would have to adapt. The measurements are the same, since the judging runs only after `RunSpecifiedBenchmarks` has returned, and the line added in `timeRuns` executes only on the failure path.

A check of this should pin down four cases. A figure above its limit with the variable set gives code 1, and the same figure without the variable gives code 0. A filter that leaves out the large query grid gives "not measured" for its figures and no miss from them. A child that dies gives code 1 with the variable set, although its figures read as not measured. Lowering one of the new constants to 0 for a local run is an easy way to provoke the first case without slowing anything down.

@@ -6,6 +6,10 @@
 // process's peak memory, its memory once the result is read and once the query is closed; and a
 // table grid over the same table opened and taken to its end; and all million rows copied as text
 // against plain SQLite building the same text. Runs under Qt's offscreen platform.
+//
+// Each goal is judged where it is printed, and the misses are named at the end. With
+// BENCH_CHECK_GOALS=1 a missed goal, or a measuring process that failed, ends the program with
+// exit code 1; a goal whose benchmark was filtered out is not judged.
 #include "ChildProcess.h"
 #include "RatioReporter.h"
 #include "SampleTables.h"
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -38,6 +43,12 @@
 namespace {
 
 constexpr std::int64_t Rows = 1000000;
+
+// The goals of the figures printed below the ratio table, each the most that is allowed.
+constexpr double ToLastGoalMs = 300;      // Ctrl+End right after the first rows of the large result
+constexpr double StillGoalMs = 100;       // the window's longest stand-still meanwhile
+constexpr double EventsAgainGoalMs = 100; // from the end of a copy of all rows until events run again
+constexpr long StoreKiB = 65536;          // the result store's budget, a part of the memory goal
 
 std::string tableDir(std::int64_t rows = Rows)
 {
@@ -49,6 +60,58 @@
     }
     return dir.string();
 }
+
+// Whether a missed goal ends the program with exit code 1.
+bool checkGoals()
+{
+    const char *check = std::getenv("BENCH_CHECK_GOALS");
+    return check && std::atoll(check) != 0;
+}
+
+// Judges the figures against their goals and keeps the names of those that missed.
+class Goals
+{
+public:
+    // The verdict on value, in the ratio table's words; a negative value was not measured, which
+    // is no miss.
+    const char *judge(const std::string &what, double value, double limit)
+    {
+        if (value < 0) {
+            m_unmeasured.push_back(what);
+            return "not measured";
+        }
+        if (value > limit) {
+            m_missed.push_back(what);
+            return "MISSED";
+        }
+        return "met";
+    }
+
+    // A miss that has no figure of its own: a process that failed, a ratio.
+    void miss(const std::string &what) { m_missed.push_back(what); }
+
+    // Prints the misses and the figures not measured; returns false where there was a miss.
+    bool report() const
+    {
+        std::printf("goals missed: %s\n", m_missed.empty() ? "none" : joined(m_missed).c_str());
+        if (!m_unmeasured.empty())
+            std::printf("figures not measured: %s\n", joined(m_unmeasured).c_str());
+        return m_missed.empty();
+    }
+
+private:
+    static std::string joined(const std::vector<std::string> &names)
+    {
+        std::string line;
+        for (const std::string &name : names)
+            line.append(line.empty() ? "" : ", ").append(name);
+        return line;
+    }
+
+    std::vector<std::string> m_missed;
+    std::vector<std::string> m_unmeasured;
+};
+Goals g_goals;
 
 std::int64_t largeTableRows()
 {
@@ -231,6 +294,8 @@
     for (auto _ : state) {
         const Figures run = once();
         if (run.*ms < 0) {
+            // Its figures stay negative, as where the benchmark was filtered out: only here is it known.
+            g_goals.miss("a grid's process failed");
             state.SkipWithError("the grid's process failed");
             return;
         }
@@ -392,25 +457,39 @@
                              "BM_PlainCountAndLastRows/" + large + "/iterations:3", 1.5},
                             {"BM_GridCopyAll/iterations:3/manual_time", "BM_PlainCopyAll/iterations:3", 0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    if (!reporter.PrintRatios())
+        g_goals.miss("a ratio in the table");
     std::printf("\nfirst rows painted: %.1f ms; Ctrl+End to the last of %lld rows: %.0f ms\n",
                 reporter.best("BM_GridFirstRows") / 1e6, static_cast<long long>(Rows),
                 reporter.best("BM_GridToLastRow/iterations:3") / 1e6);
     std::printf("table grid over %lld rows opened and taken to its end: %.0f ms\n",
                 static_cast<long long>(largeTableRows()),
                 reporter.best("BM_TableGridOpenToEnd/" + std::to_string(largeTableRows()) + "/iterations:3") / 1e6);
-    std::printf("query grid over %s rows: Ctrl+End right after the first rows %.0f ms (goal: at most 300), the window "
-                "still for at most %.0f ms (goal: at most 100)\n",
-                large.c_str(), g_largeGrid.toLastMs, g_largeGrid.longestStillMs);
+    // Judged before each line is printed, so that the misses are named in the order of the lines.
+    const char *toLast = g_goals.judge("Ctrl+End to the last row", g_largeGrid.toLastMs, ToLastGoalMs);
+    const char *still = g_goals.judge("the window's stand-still", g_largeGrid.longestStillMs, StillGoalMs);
+    std::printf("query grid over %s rows: Ctrl+End right after the first rows %.0f ms (goal: at most %.0f, %s), the "
+                "window still for at most %.0f ms (goal: at most %.0f, %s)\n",
+                large.c_str(), g_largeGrid.toLastMs, ToLastGoalMs, toLast, g_largeGrid.longestStillMs, StillGoalMs,
+                still);
     // The same window over ten thousand rows: the memory that is the window's own, beside the result
     // store's budget of 64 MiB.
     const LargeGrid small = largeGridOnce(tableDir(10000), 10000);
-    std::printf("its memory: %ld KiB anonymous before, peak %ld KiB (goal: at most %ld, the store's 65536 and 1.2 "
-                "times the peak of %ld KiB over 10000 rows), %ld KiB anonymous once read, %ld KiB once closed\n",
-                g_largeGrid.startKiB, g_largeGrid.peakKiB, 65536 + small.peakKiB * 12 / 10, small.peakKiB,
+    if (small.toLastMs < 0)
+        g_goals.miss("the small grid's process failed");
+    const long peakGoalKiB = StoreKiB + small.peakKiB * 12 / 10;
+    // Without the small window's peak there is no goal to judge the large one's by.
+    const char *peak = g_goals.judge("the peak memory", small.peakKiB < 0 ? -1.0 : double(g_largeGrid.peakKiB),
+                                     double(peakGoalKiB));
+    std::printf("its memory: %ld KiB anonymous before, peak %ld KiB (goal: at most %ld, the store's %ld and 1.2 "
+                "times the peak of %ld KiB over 10000 rows, %s), %ld KiB anonymous once read, %ld KiB once closed\n",
+                g_largeGrid.startKiB, g_largeGrid.peakKiB, peakGoalKiB, StoreKiB, small.peakKiB, peak,
                 g_largeGrid.readKiB, g_largeGrid.closedKiB);
+    const char *eventsAgain = g_goals.judge("events after the copy", g_copied.eventsAgainMs, EventsAgainGoalMs);
     std::printf("Ctrl+A, Ctrl+C over %lld rows: %.0f ms, %ld KiB of text, the process grew by %ld KiB meanwhile; "
-                "events again %.1f ms after the copy (goal: at most 100)\n",
-                static_cast<long long>(Rows), g_copied.ms, g_copied.textKiB, g_copied.grownKiB, g_copied.eventsAgainMs);
-    return 0;
-}
+                "events again %.1f ms after the copy (goal: at most %.0f, %s)\n",
+                static_cast<long long>(Rows), g_copied.ms, g_copied.textKiB, g_copied.grownKiB, g_copied.eventsAgainMs,
+                EventsAgainGoalMs, eventsAgain);
+    const bool noneMissed = g_goals.report();
+    return noneMissed || !checkGoals() ? 0 : 1;
+}
